The stylesheet test takes the list of values it looks for on the page from the saved report file itself. If an element or its text is lost while the report is being built or saved, the value is missing from that list as well, so the test passes without checking it. The results of adding the text elements are ignored too. The test should look for every "V" value that the fixture set out to put in the report, and fail when an element cannot be added or its value does not reach the file.

The value check at the end of the stylesheet test is circular. It reads the saved report back, scans it for `>V`, cuts out the text up to the next `<` and looks for that text on the page. The file is the output of `CXmlDocument`, so the list of expected values comes from code that the test also depends on. Whatever the document loses, the expectation loses with it.

Nothing earlier closes that hole. `Group` checks that the group element itself was created, but it calls `AddElement` for each child and discards the result. `Begin` does the same for the six company elements, and the fill functions do the same for `Prezzo`, `Pagina`, `IVA` and the three grand totals. `AddElement` answers `E_FAIL` when it refuses something, so the information is there and is simply dropped.

Take `TotFat`, which is given the text `VTotFat`. If `AddElement` returned `E_FAIL` for it, the saved file would hold no `>VTotFat`, the scan would never produce that string, and this loop would report nothing even though the grand total is missing from the page. With the new lines, the result check fails with the name `TotFat`. `VTotFat` is also in the fixture's list, so the searches in the file and on the page both fail and name it.

A second case is an element that is added with `S_OK` but written as an empty `<TotFat/>`. The result check alone would not notice, and today's scan does not either, because there is no `>V` at that place. Under the new lines `VTotFat` is still expected, and the search for `>VTotFat<` in the saved file fails. That is why I want both parts: the checked result says that a call was refused, and the independent list says that a text never arrived.

The natural owner of the list is the fixture, because it is what decides the texts. I put one helper, `AddText`, in the class: it adds the element, expects `S_OK`, and keeps the text in `values_` whether or not the call succeeded. Recording only the successful ones would bring the same circularity back. `Group`, `Begin` and the fill functions all go through it, so a text cannot be added by one of them and forgotten by the list. Another way would be to keep the scan and compare its number of matches with a fixed number per stylesheet, but such numbers would have to be updated by hand with every new field, and a wrong number would not say which value is missing.

The set of values searched for must not change for a report that is built correctly. The scan picks up element texts that begin with "V", so `AddText` keeps exactly those. This includes `Via Roma 1`, which the scan already picks up from `RSInd`. The plain `1` of `Prezzo` stays out, as its comment says, and so do `Milano`, `MI` and the period, because I have no ground here for claiming that every page shows them. The `Des` attribute of `IVA` is not element text and also stays out, but its `SetAttribute` result is now checked.

The list has to start afresh for each report, since the test loops over several stylesheets with the same fixture object. `Begin` clears `values_` once the root exists and before it adds the company elements. Without that, the values of one report would be demanded from the page of the next. A value that appears in two rows is kept twice and searched for twice, which is harmless and matches what the scan does with repeated texts.

`Group` has one more weakness on the failure path. If the group element cannot be created, `node` stays null and the loop passes that null as the parent. `AddElement` takes a null parent to mean the root, so the children would land directly under `ROOT` and the failures that follow would describe a report of the wrong shape. Returning at once when `node` is null leaves the one failure that matters. `Group` already accepts an empty list of children, so `Pagina` and `IVA` can use it too and have their creation checked in the same way.

The search in the file and the search on the page stay separate on purpose. If a value is missing from both, the fault lies in building or saving the report; if it is in the file but not on the page, the stylesheet or the transform is to blame. Searching the file for the value between `>` and `<` also ties the match to the whole text of an element, so a longer text that merely contains the value does not count. The values are plain ASCII without characters that need escaping, so they read the same in the Windows-1252 file and in the UTF-8 page text.

These checks should hold with the program as it stands. Every value that the scan finds today is already required on the page, and the fixture only uses valid element names under a root that exists. Nothing outside the test needs to change, and the title, header and `Città & <Caffè> €` checks keep their present form.

@@ -64,14 +64,14 @@
     ASSERT_EQ(doc.AddProcessingInstruction("xml-stylesheet", ("type=\"text/xsl\" href=\"" + href + "\"").c_str()),
               S_OK);
     ASSERT_EQ(doc.CreateRoot("ROOT"), S_OK);
-    // A null first argument means the new node is not needed; with no parent given, the element
-    // goes under ROOT.
-    doc.AddElement(nullptr, "RSNom", W("Alfa S.r.l. – Città").c_str());
-    doc.AddElement(nullptr, "RSInd", "Via Roma 1");
-    doc.AddElement(nullptr, "RSCit", "Milano");
-    doc.AddElement(nullptr, "RSPro", "MI");
-    doc.AddElement(nullptr, "RSPIV", "01234567890");
-    doc.AddElement(nullptr, "Periodo", "Dal 01/01/2024 al 31/12/2024");
+    // A new report: the values of an earlier one are not expected in it.
+    values_.clear();
+    AddText(doc, "RSNom", W("Alfa S.r.l. – Città"));
+    AddText(doc, "RSInd", "Via Roma 1");
+    AddText(doc, "RSCit", "Milano");
+    AddText(doc, "RSPro", "MI");
+    AddText(doc, "RSPIV", "01234567890");
+    AddText(doc, "Periodo", "Dal 01/01/2024 al 31/12/2024");
   }
   // Adds an element with children of the given names, each holding its
   // name's value from values (or kTesto).
@@ -79,16 +79,27 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros can be used only in functions that
     // return nothing.
     XmlNode node = nullptr;
-    EXPECT_EQ(doc.AddElement(&node, name, nullptr, NODE_ELEMENT, parent), S_OK);
+    EXPECT_EQ(doc.AddElement(&node, name, nullptr, NODE_ELEMENT, parent), S_OK) << name;
+    // Without the group its children would go under ROOT, as a null parent means the root.
+    if (!node) return node;
     // The first name gets the special characters, the others "V" and their own name: {"Des",
     // "Num"} gives Des = kTesto and Num = "VNum". The stylesheet test later searches for these "V"
     // values. An empty list gives an element without children.
-    for (const std::string& c : children)
-      doc.AddElement(nullptr, c.c_str(), (c == children.front() ? kTesto : "V" + c).c_str(), NODE_ELEMENT, node);
+    for (const std::string& c : children) AddText(doc, c, c == children.front() ? kTesto : "V" + c, node);
     return node;
   }
+  // Adds an element with its text, which must succeed; with no parent given, it goes under ROOT.
+  // A text that begins with "V" is kept in values_ even when the call fails, so that a value lost
+  // on the way is still expected.
+  void AddText(CXmlDocument& doc, const std::string& name, const std::string& text, XmlNode parent = nullptr) {
+    // The null first argument means that the new node is not needed.
+    EXPECT_EQ(doc.AddElement(nullptr, name.c_str(), text.c_str(), NODE_ELEMENT, parent), S_OK) << name;
+    if (text.starts_with('V')) values_.push_back(text);
+  }
 
   QTemporaryDir dir_;
+  // The "V" texts given to the report since the last Begin.
+  std::vector<std::string> values_;
 };
 
 TEST_F(XmlReportTest, DocumentRules) {
@@ -240,10 +251,9 @@
        {"N.", "Codice", "Articolo", "Prezzo", "Immagine"},
        [&](XmlReportTest& t, CXmlDocument& d) {
          // A plain "1" without the "V", so the search for values further down passes over it.
-         d.AddElement(nullptr, "Prezzo", "1");
+         t.AddText(d, "Prezzo", "1");
          for (int i = 0; i < 2; ++i) {
-           XmlNode pagina = nullptr;
-           d.AddElement(&pagina, "Pagina");
+           XmlNode pagina = t.Group(d, nullptr, "Pagina", {});
            rows(t, d, pagina, "Riga", {"Art", "Num", "Cod", "Agg", "Pre"});
          }
        }},
@@ -252,11 +262,10 @@
        {"%IVA o Esenzione", "Imponibile", "Importo IVA", "Imp.IVA P.A.", "Esente", "Imp.Ind.100%", "IVA ind.100%",
         "Imp.Ind.50%", "IVA ind.50%", "Imp.Ind.60%", "IVA ind.60%"},
        [&](XmlReportTest& t, CXmlDocument& d) {
-         XmlNode iva = nullptr;
-         d.AddElement(&iva, "IVA");
+         XmlNode iva = t.Group(d, nullptr, "IVA", {});
          // Held in an attribute, so it is not among the values searched for below, which are taken
          // from element text.
-         d.SetAttribute("Des", "Aliquota 22%", iva);
+         EXPECT_EQ(d.SetAttribute("Des", "Aliquota 22%", iva), S_OK);
          rows(t, d, iva, "Row",
               {"Des", "Imp0", "Imp1", "Imp2", "Imp3", "Imp4", "Imp5", "Imp6", "Imp7", "Imp8", "Imp9"});
        }},
@@ -272,9 +281,9 @@
          }
          // Added straight under the root and given their "V" values by hand, so that the grand
          // totals are searched for like the rest.
-         d.AddElement(nullptr, "TotFat", "VTotFat");
-         d.AddElement(nullptr, "TotVer", "VTotVer");
-         d.AddElement(nullptr, "TotDaP", "VTotDaP");
+         t.AddText(d, "TotFat", "VTotFat");
+         t.AddText(d, "TotVer", "VTotVer");
+         t.AddText(d, "TotDaP", "VTotDaP");
        }},
       {"RiepilogoAcquistiPerMese.Xsl",
        "Riepilogo acquisti per mese",
@@ -318,13 +327,12 @@
     EXPECT_NE(text.find("Via Roma 1"), std::string::npos);
     for (const std::string& h : s.headers) EXPECT_NE(text.find(h), std::string::npos) << h;
     EXPECT_NE(text.find("Città & <Caffè> €"), std::string::npos) << text;
-    // Every value of the fixture shows (named "V" + its element).
-    std::string values = ReadFile(path);
-    // Each match starts at the ">" that closes an opening tag. In "<NAna>VNAna</NAna>" it is at 5
-    // and the next "<" at 11, so 11 - 5 - 1 = 5 characters are taken: "VNAna". The search then
-    // goes on one place further.
-    for (size_t at = values.find(">V"); at != std::string::npos; at = values.find(">V", at + 1)) {
-      const std::string v = values.substr(at + 1, values.find('<', at) - at - 1);
+    // Every value of the fixture shows (named "V" + its element). The list is the fixture's own
+    // and not read back from the file, where a lost value would be missing without a word. The
+    // file is searched too: a value missing there was lost before the stylesheet had any part.
+    const std::string saved = ReadFile(path);
+    for (const std::string& v : values_) {
+      EXPECT_NE(saved.find(">" + v + "<"), std::string::npos) << v << " is not in the saved report";
       EXPECT_NE(text.find(v), std::string::npos) << v;
     }
   }
